When the program dies in the middle of a save, `writeFileAtomic` leaves its hidden temporary file beside the target. The next save picks a fresh name, so the leftovers pile up for good and take disk space that the user has no reason to look for. The first save into a folder in each run should remove temporary files of this kind that are more than a day old, before it writes its own. Younger ones may belong to a running save and must stay, as must files with other names. A failed cleanup must not fail the save.

`writeFileAtomic` builds a hidden name beside the target and hands it to `mkostemp`, which replaces the X's with a unique suffix. The temporary file is then filled and renamed over the target. This protects the target well: a crash before the rename leaves the old file as it was. The temporary file itself, however, stays in the folder under its hidden name, and the function has no step that deals with files left by an earlier run.

The unique suffix is what makes the leftovers accumulate. If the temporary name were fixed, the next save of the same target would reuse it and the debris would disappear by itself. With `mkostemp`, every interrupted save leaves one more file, and each one can be as large as the data being saved. The names start with a dot, so an ordinary folder listing does not even show them.

Take a folder `/d` that holds `prices.json` and a three-day-old `.prices.json.tmp-a1B2c3`. A save of `/d/prices.json` today makes another temporary file, perhaps `.prices.json.tmp-Q9w8E7`, and renames it over the target. `.prices.json.tmp-a1B2c3` is still there afterwards, and it will be there after every later save. With the cleanup in place, its age of 259200 seconds exceeds the limit of 86400, so it is unlinked before the new temporary file is created.

A fixed temporary name would be the smallest change, but I reject it. Two saves of the same target at the same moment would then write into one file and could rename a mixture over the target. That breaks the promise that a crash leaves either the old or the new file, never a mix. The unique suffix has to stay, so the leftovers need to be recognised and removed separately.

The real difficulty is telling an abandoned file from one that another thread or process is still filling. I use the modification time and treat a file as abandoned only when it was last written more than 24 hours ago. An advisory lock held during the save would be more exact, but there would be a gap between creating the file and locking it, and the descriptor would have to stay open across the rename. A save takes nowhere near a day, so age is simple and leaves a wide margin.

For the same example with a leftover one hour old, the age is 3600 seconds. That is below the limit, so the file stays for now and a later run removes it. A leftover whose time lies in the future gives a negative age and also stays. Both cases err on the side of keeping a file, which is right for code that deletes things without asking.

The name check has to be strict for the same reason. A candidate must start with a dot, hold at least one character of a target name, and end in `.tmp-` followed by exactly six letters or digits. That makes 13 characters the shortest accepted name. `.notes.tmp-draft` has only five characters after the mark, so it fails the check, and `.tmp-abc123` is too short because it has no target name in it. Neither is touched, however old it is.

Building the name and recognising it are two halves of one rule, so I want them side by side and based on the same constants. At present the pattern is a literal inside `writeFileAtomic`. If the cleanup carried a second copy of it, a later change to one of them would silently stop the cleanup from finding anything. `temporaryTemplate` therefore takes over the construction, and it gives the same string as today: `/d/prices.json` still becomes `/d/.prices.json.tmp-XXXXXX`.

I also check the file type with `lstat` and accept regular files only. `mkostemp` creates nothing else, so a folder or a symbolic link with a matching name did not come from here. Using `lstat` rather than `stat` means that a link is judged as a link and not by the file it points to. If the call fails, for instance because another process has just removed the file, the answer is simply that there is nothing to remove.

Listing a folder on every save would be wasteful, because settings and documents are probably saved often and the number of entries can grow. Leftovers from a crash mostly predate the current run, so one pass per folder and run is enough. I keep the folders already cleared in a `std::set<Path>`. I prefer remembering folders to remembering targets: a folder of many files that are each saved once would otherwise be listed once per file, and leftovers of targets that are no longer saved would never go.

The set is shared state, so it belongs under `gMutex` with the other globals. The lock covers only the insertion, not the listing or the unlinking, so a slow disk does not hold up a thread that merely asks for a root folder. A second thread that saves into the same folder meanwhile finds it in the set and goes straight on. Its new temporary file is seconds old, so the pass running in the first thread leaves it alone.

The cleanup runs before `mkostemp` rather than after the rename. If the disk is nearly full, old leftovers may be exactly what prevents the new data from fitting, and removing them first gives the save a chance. Running it first also means that it does not depend on the save succeeding. The three checks above it, which refuse a path without a proper file name, still come earlier, so a refused path causes no folder access.

Nothing in the cleanup may change the result of a save. The directory iterator is used through its `std::error_code` overloads, so a missing or unreadable folder ends the loop without an exception, and the result of `unlink` is ignored. A missing folder still makes `mkostemp` fail and the function return false, as now. The cleanup calls neither test hook, which matters because `SettingsTest.cpp` counts calls of the file sync hook.

A test should put several files in a fresh temporary folder and save once: a matching name set back two days, a matching name just created, and an old file called `.notes.tmp-draft`. Only the first should be gone, and the save should return true with the new content in place. A second test can add another old leftover after that save and check that a further save in the same run leaves it alone. Each test needs its own folder, since the record of cleared folders lasts as long as the process.

@@ -1,10 +1,12 @@
 /*
  * Finds the data and Documents folders from test overrides or the environment, turns relative
  * names into checked paths, and reads, writes, syncs, moves and removes files with POSIX and
- * std::filesystem calls. The overrides and the two test hooks are globals guarded by gMutex. Each
- * hook is copied out under the lock and called without it, so a hook may itself set a hook without
- * deadlock. writeFileAtomic writes a temporary file beside the target, copies the old permissions,
- * optionally fsyncs, renames it over the target, then syncs the folder.
+ * std::filesystem calls. The overrides, the two test hooks and the set of folders already cleared
+ * of old temporary files are globals guarded by gMutex. Each hook is copied out under the lock and
+ * called without it, so a hook may itself set a hook without deadlock. writeFileAtomic removes
+ * temporary files that an earlier crash left in the folder, writes a temporary file beside the
+ * target, copies the old permissions, optionally fsyncs, renames it over the target, then syncs
+ * the folder.
  */
 #include "platform/Files.h"
 
@@ -15,19 +17,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace platform::files {
 
 namespace {
 
-// Guards the two root overrides and the two hooks below.
+// Guards the two root overrides, the two hooks and the set of cleared folders below.
 std::mutex gMutex;
 Path gDataRoot;       // empty: from the environment
 Path gDocumentsRoot;  // empty: <data root>/Documents
 std::function<void(const Path&)> gAtomicWriteHook;
 std::function<void(const Path&)> gFileSyncHook;
+// Folders that clearAbandoned() has already gone through in this run, as the callers spell them.
+std::set<Path> gClearedFolders;
 
 void fileSynced(const Path& path) {
     std::function<void(const Path&)> hook;
@@ -49,6 +55,33 @@
     if (!home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return std::filesystem::temp_directory_path();
+}
+
+// A temporary file is named "." + the target's name + kTemporaryMark + a unique suffix.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kSuffixTemplate = "XXXXXX";  // the form that mkostemp asks for
+
+// Target prices.json in /d gives /d/.prices.json.tmp-XXXXXX.
+std::string temporaryTemplate(const Path& folder, const Path& name) {
+    std::string hidden = ".";
+    hidden += name.string();
+    hidden += kTemporaryMark;
+    hidden += kSuffixTemplate;
+    return (folder / hidden).string();
+}
+
+// True for a file name that temporaryTemplate gives once mkostemp has filled in the suffix.
+bool isTemporaryName(std::string_view name) {
+    const size_t tail = kTemporaryMark.size() + kSuffixTemplate.size();
+    // The dot and at least one character of the target's name stand before the tail.
+    if (name.size() < tail + 2 || name.front() != '.') return false;
+    name.remove_prefix(name.size() - tail);
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    for (char c : name.substr(kTemporaryMark.size())) {
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // write() may take fewer bytes than asked, so this loops on the remainder; an interrupted call is
@@ -66,6 +99,37 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// In seconds. Far longer than a save takes: a younger temporary file may belong to a save that is
+// still running in another thread or process.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+bool isAbandoned(const Path& file, std::time_t now) {
+    struct stat st;
+    // mkostemp makes regular files only, so a link or a folder of that name is not ours.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kAbandonedAge;
+}
+
+// Removes the temporary files that saves cut short by a crash left in the folder. Each folder is
+// listed once per run, since a listing on every save would cost too much. Errors are ignored: the
+// save that follows does not depend on this.
+void clearAbandoned(const Path& folder) {
+    {
+        std::lock_guard lock(gMutex);
+        if (!gClearedFolders.insert(folder).second) return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const Path& file = entry->path();
+        if (isTemporaryName(file.filename().string()) && isAbandoned(file, now))
+            ::unlink(file.c_str());
+        entry.increment(ec);
+    }
 }
 
 // Makes a rename inside the folder durable.
@@ -188,9 +252,10 @@
     // A path ending in "/" has an empty file name and is refused.
     if (name.empty() || name == "." || name == "..") return false;
     const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
-    // Target /d/prices.json gives /d/.prices.json.tmp-XXXXXX, and mkostemp replaces the X's with a
-    // unique suffix.
-    std::string temporary = (folder / ("." + name.string() + ".tmp-XXXXXX")).string();
+    // Done first, so that the space of old leftovers is free for the new file.
+    clearAbandoned(folder);
+    // mkostemp replaces the X's of the template with a unique suffix.
+    std::string temporary = temporaryTemplate(folder, name);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
